When a declaration of a converted variable carries several directives of the system's own type, only the first of them is checked for a format. If a port directive such as `input` comes first, the user's `fixedp` or `int` directive behind it keeps its old format, and a second, possibly contradicting one is appended. A format directive whose text starts with a blank is missed in the same way. Every `fixedp` or `int` directive of such a declaration should end up stating the converted format, and a new directive should be added only when none exists.

`dsp_write_fixed_directives` gives each converted declaration a directive of type `CDFG_DIRE_BRIVAN` that states its final format. If the user already wrote a `fixedp` or `int` directive, that node should be updated in place, and otherwise a new node is created. The decision depends on a single call to `cdx_find_directive`, which returns the first node of that type in the chain. Its text goes to `first_word_is`, and when the first word is neither `fixedp` nor `int`, the code falls through to the creation path without looking further down the chain.

That is wrong as soon as a declaration has more than one such directive. Port directives and format directives are read by the same directive parser in this tool, so they probably share the type, and a port variable with its own `fixedp` line is an ordinary thing to write. With the port directive first, the format directive behind it is never examined. The declaration then leaves the pass with the old user format and the new computed format side by side, and whoever reads the output has to guess which one holds.

Take a chain whose texts are `input` and `fixedp s 12:4`, on a record with `isFloat` set. Today `text` is `input`, both comparisons fail, `replacement` stays null, and a third node holding the result of `dsp_fixed_text(r)` is appended while `fixedp s 12:4` remains unchanged. With the new search, `input` is classified as `FormatWord::none`, the walk goes on through `cdfg_next`, and the second node is found. It receives the result of `dsp_fixed_text(r)`, and the chain still has two nodes.

A smaller gap of the same kind sits in `first_word_is`. It applies `strcspn` from the first character, so for the text ` int s 12` with a leading blank, `n` is 0, which differs from the length 3 of `int`, and the directive is not recognised. I skip leading separators with `strspn` before measuring the word, after which `n` is 3 and the comparison succeeds. The separator set is now used twice, so I name it `kWordEnds` instead of repeating the literal. Skipping separators at the start can only make more texts match, because a text that already begins with its word is measured exactly as before.

I could have kept the existing loop body and wrapped it in another loop over the chain, but then the choice of text, the replacement and the fallback would be nested three deep. A helper that returns the next format directive from a given node, together with its word, keeps the pass readable. It also lets me settle the text once: the word decides when a directive was found, and `r->isFloat` decides when none was. Both rules are the ones in force today, so an `int` directive on a floating record still gets the integer form.

Several format directives on one declaration need a decision as well. Today the first one is rewritten if it leads the chain, and a later one keeps its old numbers. Rewriting each by its own word could leave a fixed-point form next to an integer form for one variable, which is the contradiction I want to remove. Deleting the extra nodes would mean unlinking them from the chain and would drop something the user wrote. So the first format directive chooses the form, as it does now, and the later ones receive the same text. Duplicates that agree do no harm that I can think of.

The helper has to cope with a few awkward inputs. `first` is 0 for a declaration without directives, and `cdfg_next` gives 0 at the end of the chain, so the helper searches only from a node that exists. A node of the right type may have no text, so `format_word` treats null as no format, and an empty text yields a word of length 0 that matches neither name. In the rewriting loop the search always resumes behind the node just written, so a new text is never classified again.

The creation path below stays as it is: it still builds the node, sets its type and text, and either appends it to `first` or hangs it on the declaration. The program calls this pass for its effect on the graph and ignores the result, so the return value of 0 needs no change. The comment at the top of the file speaks only of writing the format beside the declaration, so I extend it to mention the directives already there.

Tests should pin down the chain contents after the pass. The useful cases are a port directive followed by `fixedp`, a `fixedp` followed by an `int` where both end with the fixed-point text, and a format directive with a leading blank. Each should leave the number of nodes unchanged. A chain holding only `input`, and a declaration without directives, should each still gain exactly one node.

@@ -1,5 +1,6 @@
 // The format each converted declaration ends with, written beside it as a
-// directive of the system's own type.
+// directive of the system's own type: into the format directives the
+// declaration already has, else into a new one.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 #include "toolkit.h"
 
 namespace {
+
+// The characters between the words of a directive text.
+const char kWordEnds[] = " ,\t";
+
+// The format word a directive text starts with; none for a port directive
+// and any other text.
+enum class FormatWord { none, fixedp, integer };
 
 char sign_letter(const DspVarRecord *r) { return r->sign != 0 ? 'U' : 'S'; }
 const char *overflow_word(const DspVarRecord *r) { return r->overflowMode == 1 ? "s" : "i"; }
@@ -28,14 +36,37 @@
     return c;
 }
 
-// The first word of a lower-cased copy (words end at blanks, commas and tabs).
+// The first word of a lower-cased copy (words end at blanks, commas and tabs;
+// those in front of the first word are skipped).
 bool first_word_is(const char *text, const char *word) {
     char *copy = owned(text);
     tk_to_lower(copy);
-    size_t n = std::strcspn(copy, " ,\t");
-    bool same = n == std::strlen(word) && !std::strncmp(copy, word, n);
+    const char *start = copy + std::strspn(copy, kWordEnds);
+    size_t n = std::strcspn(start, kWordEnds);
+    bool same = n == std::strlen(word) && !std::strncmp(start, word, n);
     tk_free(copy);
     return same;
+}
+
+FormatWord format_word(const char *text) {
+    if (!text) return FormatWord::none;
+    if (first_word_is(text, "fixedp")) return FormatWord::fixedp;
+    if (first_word_is(text, "int")) return FormatWord::integer;
+    return FormatWord::none;
+}
+
+// The first format directive of the chain from `from` (0 for an empty chain),
+// its word in *word; 0 when the chain holds none.
+int32_t find_format_directive(CdfgGraph *g, int32_t from, FormatWord *word) {
+    const char *text = nullptr;
+    int32_t d = from ? cdx_find_directive(g, from, CDFG_DIRE_BRIVAN, &text) : 0;
+    while (d) {
+        *word = format_word(text);
+        if (*word != FormatWord::none) return d;
+        d = cdfg_next(g, d);
+        if (d) d = cdx_find_directive(g, d, CDFG_DIRE_BRIVAN, &text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,25 +84,25 @@
     return owned(buf);
 }
 
+// The first format directive of a declaration chooses between the fixed-point
+// and the integer form; without one the record's own type does.
 int dsp_write_fixed_directives(CdfgGraph *g) {
     for (DspVarRecord *r = dsp_records; r; r = r->next) {
         if (r->isReturn || r->isConstant || r->widthMode == 3 || !r->declNode ||
             cdfg_kind(g, r->declNode) != CFG_DECLARE || r->valtype == DECL_VALTYPE_STRUCT)
             continue;
         int32_t first = cdfg_get_node(g, r->declNode, CfgDecl_DIRECTIVE);
-        const char *text = nullptr;
-        int32_t own = first ? cdx_find_directive(g, first, CDFG_DIRE_BRIVAN, &text) : 0;
-        if (own && text && *text) {
-            char *replacement = nullptr;
-            if (first_word_is(text, "fixedp")) replacement = dsp_fixed_text(r);
-            else if (first_word_is(text, "int")) replacement = dsp_int_text(r);
-            if (replacement) {
-                cdfg_set_string(g, own, DfgDirective_STR, replacement);
-                tk_free(replacement);
-                continue;
-            }
+        FormatWord word = FormatWord::none;
+        int32_t own = find_format_directive(g, first, &word);
+        bool fixed = own ? word == FormatWord::fixedp : r->isFloat != 0;
+        char *t = fixed ? dsp_fixed_text(r) : dsp_int_text(r);
+        if (own) {
+            // Later format directives get the same text, so none contradicts it.
+            for (int32_t f = own; f; f = find_format_directive(g, cdfg_next(g, f), &word))
+                cdfg_set_string(g, f, DfgDirective_STR, t);
+            tk_free(t);
+            continue;
         }
-        char *t = r->isFloat ? dsp_fixed_text(r) : dsp_int_text(r);
         int32_t d = cdx_create_node_like(g, INFO_DIRECTIVE, r->declNode);
         cdfg_set_int(g, d, DfgDirective_TYPE, CDFG_DIRE_BRIVAN);
         cdfg_set_string(g, d, DfgDirective_STR, t);
